Several checks in the lyrics and songbook tests can pass while the behaviour they guard is broken. The list-order check accepts a book without the first song. The refused lyrics runs offer text that is already stored, so a wrong store would not show. A failing PDF converter goes unnoticed, as does a failed write of the test's own input or settings. The two-column book is never opened, and the notes on a missing key and on Windows-1252 have no counter-case. Make these checks fail when what they guard fails, without loosening any.

I start with the order check in the songbook test, because its flaw is plain arithmetic. It asks whether `pages.indexOf("Seven")` is less than `pages.indexOf("Eight words")`. `QString::indexOf` answers -1 for text that is absent, and -1 is less than any real position. The check therefore catches a missing "Eight words", but it accepts a book from which "Seven" is missing.

Take a book whose text holds "Eight words" at position 40 and no "Seven" at all. Under the present lines the comparison is -1 < 40, which is true, so the check passes. With the two positions held in `seven` and `eight`, and `seven >= 0` required first, the same book fails at once and the extracted text is printed. For a correct book, with positions such as 10 and 40, both checks pass, so nothing changes there.

The same test has a second hole just before that. It waits for `pdftotext` and verifies only that `waitForFinished` returned true, which also happens when the converter ends with an error code or crashes. The text is then empty or partial, and a later check fails with a misleading picture of the songbook. The run should count as good only with `QProcess::NormalExit` and exit code 0, the same way the helper that runs quorvelctl already treats an abnormal exit as no result.

I want this conversion in one function, because the two-column book should be read as well. `pdfText` returns a bool and fills a string, so the test keeps its `QVERIFY` in the test body. This matters because a `QVERIFY` inside a helper returns only from the helper and lets the test go on. On failure the function warns with the process error and the converter's stderr, which covers both a missing program and an unreadable file.

The songbook test also says that Eight appears as written, since it has no key in the configuration, yet the only check that concerns its chords is that "[C]" is absent. A book that dropped the chords of Eight altogether, or transposed them, would satisfy that. The chords written are C and F, so I look at the line above "Eight words" and require C, with F after it, as whole words. Comparing whole words means that an F# does not pass for an F.

I considered requiring F to stand within one column of the start of "words", as the test does for Seven's second chord and "lo". I do not, because the column that `-layout` gives a lone chord depends on the font's widths, and "words" starts further from the margin than "lo" does. The order of the two chords is certain and enough to show that they are untransposed. The bracket check can widen safely: none of the chords in either song, in the written or the band's spelling, should appear in brackets once chords are drawn above the words.

The next flaw is in the test of refused lyrics. It stores the file `text` on song 8, and then passes that same file to the runs for song 99 and song 0. At the end it compares the lyrics of song 8 with the text stored first. If a refused run wrongly wrote to song 8, it would write what is already there, so the final comparison could not notice.

As an example, suppose `set-lyrics --song 99` exits with 1 but has stored its file on song 8 anyway. Under the present lines song 8 still reads "[Am]Somewhere [F]over\n", and the test passes. If the run brings a file holding "[G]Other words\n" instead, song 8 reads that text afterwards, and the comparison fails. The oversized file already differs from the stored text, so only the other two runs need new input.

A wrong store could also land on another song, so I compare more than song 8. `allLyrics` reads the break song 0, the fixture's songs 7 to 12 and the id 99 through `SongOps::lyricsOf`, which answers an empty text for a song that does not exist. Reading the songs table with a query would cover more, but it would tie this test to column names that it has no need to know. Comparing with a list taken before the refusals also avoids any assumption about what the break song holds, and comparing after each storing run shows which one did the damage.

Two of the setup steps promise to fail hard and do not quite do so. In `write`, the count returned by `QFile::write` covers bytes accepted into the buffer, so a full disk may show only when the buffer is flushed. Adding `flush()` to the condition makes the comment true. In `fill`, the result of `writeInt` is dropped, although `Settings` documents that failed writes are silent. The notation would then fall back to a default, and a German case would fail with a confusing chord name, or an English one would pass by luck. It should abort through `qFatal`, like the fixture above it.

Two checks look for a note on stderr without showing that the note depends on the input. The `--check` run on song 9 expects "{key:" because its chords have no key, but a tool that printed this note for every song would pass too. Song 7 is written with `{key: G}`, so its clean run is the natural counter-case, and its stderr must not contain the note.

The Windows-1252 message has the same weakness. I store the same decoded text from a UTF-8 file and require that the lyrics come out equal and that the message stays away. This goes to song 10 and not to song 7, because song 7 is on the playlist that the songbook run prints afterwards, and I want that book to carry the lyrics of song 8 alone.

The last run of that test accepts `--columns 2` on its exit code alone, so a run that wrote no book would pass. I remove any file at that path first, so that a book left by one of the refused column counts cannot stand in for it, then read the new one and require "Am" before "Gr". I stop at "Gr" on purpose: how the umlaut and the sharp s are extracted depends on the fonts of the machine, and the decoding itself is already pinned down by the stored lyrics.

All of this stays within the tests and asks nothing new of the program. Existing expectations keep their values, and the search for "Hello there" moves into a small function that returns the first matching line, where the present loop keeps the last. The words belong to one line of one song, so both should give the same line. What remains to confirm by running the tests is that the book prints the title "Seven" in that spelling, which the present order check takes for granted and which is very probably so.

@@ -36,9 +36,10 @@
 QString write(const TestHome &home, const QString &name, const QByteArray &bytes)
 {
     QFile f(home.file(name));
-    // A failed open or a short write aborts the whole test run through qFatal rather than failing
-    // one test, since every later step reads this file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A failed open, a short write or a failed flush aborts the whole test run through qFatal
+    // rather than failing one test, since every later step reads this file. The flush counts
+    // because write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
     // Returns the full path inside the test home, ready to pass as a command argument.
     return f.fileName();
@@ -53,7 +54,43 @@
     if (!PlaylistsFixture::fill(*db))
         qFatal("cannot fill the fixture");
     // The notation index goes into the ini file in the home, written before any tool run reads it.
-    Settings(home.file(QStringLiteral("quorvel.ini"))).writeInt(QStringLiteral("ixRbKeynote"), notation);
+    // A failed write is silent there, and the tool would then run in its default notation.
+    if (!Settings(home.file(QStringLiteral("quorvel.ini"))).writeInt(QStringLiteral("ixRbKeynote"), notation))
+        qFatal("cannot write the key notation");
+}
+
+// The text of a PDF with its horizontal placement kept (-layout), so that columns can be compared.
+// False when pdftotext did not end by itself with exit code 0 within 30 seconds.
+bool pdfText(const QString &pdf, QString *pages)
+{
+    QProcess p;
+    // "-" sends the text to stdout.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext: %s; %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return false;
+    }
+    *pages = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Index of the first line that holds `words`; -1 when none does.
+qsizetype lineWith(const QStringList &lines, const QString &words)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(words))
+            return i;
+    }
+    return -1;
+}
+
+// The lyrics of the break song, of the fixture's songs and of the id 99, which no song has.
+QStringList allLyrics(TDBMaint &db)
+{
+    QStringList all;
+    for (int song : {0, 7, 8, 9, 10, 11, 12, 99})
+        all << SongOps::lyricsOf(db, song);
+    return all;
 }
 
 // Two chord lines, one inside a chorus between {soc} and {eoc}; the key directive says G, and the
@@ -117,16 +154,24 @@
         // Read straight from the database with SongOps, not through the tool.
         QCOMPARE(SongOps::lyricsOf(*db, 8), QStringLiteral("[Am]Somewhere [F]over\n"));
 
+        // The refused runs bring text that no song has yet, so that storing it on any of the songs
+        // would show against this list.
+        const QStringList before = allLyrics(*db);
+        const QString other = write(home, QStringLiteral("other.cho"), "[G]Other words\n");
+
         // One byte over the limit: the tool refuses with exit code 1 and names the size on stderr.
         const QString big = write(home, QStringLiteral("big.cho"), QByteArray(65537, 'a'));
         const Run tooBig = ctl(home, {QStringLiteral("set-lyrics"), QStringLiteral("--song"), QStringLiteral("8"), big});
         QCOMPARE(tooBig.exitCode, 1);
         QVERIFY2(tooBig.err.contains(QStringLiteral("65537")), qPrintable(tooBig.err));
+        QCOMPARE(allLyrics(*db), before);
         // An unknown song id is also refused with exit 1, while song 0 and a call without --song
         // both give exit 2.
-        const Run noSong = ctl(home, {QStringLiteral("set-lyrics"), QStringLiteral("--song"), QStringLiteral("99"), text});
+        const Run noSong = ctl(home, {QStringLiteral("set-lyrics"), QStringLiteral("--song"), QStringLiteral("99"), other});
         QCOMPARE(noSong.exitCode, 1);
-        QCOMPARE(ctl(home, {QStringLiteral("set-lyrics"), QStringLiteral("--song"), QStringLiteral("0"), text}).exitCode, 2);
+        QCOMPARE(allLyrics(*db), before);
+        QCOMPARE(ctl(home, {QStringLiteral("set-lyrics"), QStringLiteral("--song"), QStringLiteral("0"), other}).exitCode, 2);
+        QCOMPARE(allLyrics(*db), before);
         QCOMPARE(ctl(home, {QStringLiteral("lyrics")}).exitCode, 2);
         // None of the refused runs changed the lyrics stored first.
         QCOMPARE(SongOps::lyricsOf(*db, 8), QStringLiteral("[Am]Somewhere [F]over\n"));
@@ -147,23 +192,18 @@
         const Run r = ctl(home, {QStringLiteral("songbook"), QStringLiteral("--band"), QStringLiteral("0"),
                                  QStringLiteral("--playlist"), QStringLiteral("0"), QStringLiteral("--pdf"), pdf});
         QCOMPARE(r.exitCode, 0);
-        QProcess text;
-        // pdftotext with -layout keeps the horizontal placement of the text, so columns can be
-        // compared; "-" sends the text to stdout.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Fails if the converter has not finished within 30 seconds.
-        QVERIFY(text.waitForFinished(30000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-        // In list order, the break left out; Eight has no key in the configuration: as written.
-        QVERIFY2(pages.indexOf(QStringLiteral("Seven")) < pages.indexOf(QStringLiteral("Eight words")), qPrintable(pages));
+        QString pages;
+        QVERIFY(pdfText(pdf, &pages));
+        // Seven must be there before the order says anything: a missing text is at -1, which is
+        // less than any position.
+        const qsizetype seven = pages.indexOf(QStringLiteral("Seven"));
+        const qsizetype eight = pages.indexOf(QStringLiteral("Eight words"));
+        QVERIFY2(seven >= 0, qPrintable(pages));
+        // In list order, the break left out.
+        QVERIFY2(seven < eight, qPrintable(pages));
         QVERIFY(!pages.contains(QStringLiteral("BREAK")));
         const QStringList lines = pages.split(QLatin1Char('\n'));
-        qsizetype words = -1;
-        // The loop does not stop at a match, so the last line holding the words wins.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(QStringLiteral("Hello there")))
-                words = i;
-        }
+        const qsizetype words = lineWith(lines, QStringLiteral("Hello there"));
         QVERIFY2(words > 0, qPrintable(pages));
         const QString chordLine = lines.at(words - 1);
         QVERIFY2(chordLine.contains(QStringLiteral("Eb")) && chordLine.contains(QStringLiteral("Bb")), qPrintable(pages));
@@ -171,8 +211,18 @@
         QCOMPARE(chordLine.indexOf(QStringLiteral("Eb")), lines.at(words).indexOf(QStringLiteral("Hel")));
         // The second chord may sit one column either side of "lo" in the extracted text.
         QVERIFY(qAbs(chordLine.indexOf(QStringLiteral("Bb")) - lines.at(words).indexOf(QStringLiteral("lo"))) <= 1);
-        // The bracketed source form of Eight's chords must not appear on the pages.
-        QVERIFY(pages.contains(QStringLiteral("[C]")) == false);
+        // Eight has no key in the configuration: its chords stand above its words as written.
+        const qsizetype eightWords = lineWith(lines, QStringLiteral("Eight words"));
+        QVERIFY2(eightWords > 0, qPrintable(pages));
+        // Split into whole words, so that an F# is not taken for an F.
+        const QStringList eightChords = lines.at(eightWords - 1).simplified().split(QLatin1Char(' '));
+        const qsizetype first = eightChords.indexOf(QStringLiteral("C"));
+        QVERIFY2(first >= 0, qPrintable(pages));
+        QVERIFY2(eightChords.indexOf(QStringLiteral("F")) > first, qPrintable(pages));
+        // The bracketed source form must not appear on the pages, neither with the chords as
+        // written nor with those of the band's key.
+        for (const char *chord : {"[G]", "[D]", "[C]", "[F]", "[Eb]", "[Bb]"})
+            QVERIFY2(!pages.contains(QLatin1String(chord)), chord);
 
         const Run noList = ctl(home, {QStringLiteral("songbook"), QStringLiteral("--band"), QStringLiteral("0"),
                                       QStringLiteral("--playlist"), QStringLiteral("42"), QStringLiteral("--pdf"), pdf});
@@ -219,6 +269,8 @@
         // A song with nothing to report gives exit 0 and no output.
         QCOMPARE(clean.exitCode, 0);
         QCOMPARE(clean.out, QString());
+        // Seven names its key, so the note on a missing key, expected for song 9 below, stays away.
+        QVERIFY2(!clean.err.contains(QStringLiteral("{key:")), qPrintable(clean.err));
         const Run bad = ctl(home, {QStringLiteral("lyrics"), QStringLiteral("--song"), QStringLiteral("8"), QStringLiteral("--check")});
         QCOMPARE(bad.exitCode, 1);
         QCOMPARE(bad.out, QStringLiteral("line 3: Cq9\nline 4: chords outside brackets (G  C  D)\n"));
@@ -253,7 +305,15 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(QStringLiteral("Windows-1252")), qPrintable(r.err));
         auto db = home.openDb();
-        QCOMPARE(SongOps::lyricsOf(*db, 8), QStringLiteral("{title: Café €}\n[Am]Grüße\n"));
+        const QString decoded = QStringLiteral("{title: Café €}\n[Am]Grüße\n");
+        QCOMPARE(SongOps::lyricsOf(*db, 8), decoded);
+        // The same text in UTF-8 is stored alike, without a word about Windows-1252. Song 10 is not
+        // on the playlist printed below.
+        const QString utf8 = write(home, QStringLiteral("new.pro"), decoded.toUtf8());
+        const Run plain = ctl(home, {QStringLiteral("set-lyrics"), QStringLiteral("--song"), QStringLiteral("10"), utf8});
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(!plain.err.contains(QStringLiteral("Windows-1252")), qPrintable(plain.err));
+        QCOMPARE(SongOps::lyricsOf(*db, 10), decoded);
         const QString pdf = home.file(QStringLiteral("book.pdf"));
         // Column counts 0, 3 and the non-number x are each refused with exit 2, while 2 is
         // accepted below.
@@ -263,10 +323,19 @@
                                 QString::fromLatin1(columns), QStringLiteral("--pdf"), pdf})
                          .exitCode,
                      2);
+        // Whatever is at that path now must not pass for the book of the accepted run.
+        QFile::remove(pdf);
         QCOMPARE(ctl(home, {QStringLiteral("songbook"), QStringLiteral("--band"), QStringLiteral("0"), QStringLiteral("--playlist"),
                             QStringLiteral("0"), QStringLiteral("--columns"), QStringLiteral("2"), QStringLiteral("--pdf"), pdf})
                      .exitCode,
                  0);
+        QString pages;
+        QVERIFY(pdfText(pdf, &pages));
+        // The chord comes before the word it stands over. Only the word's ASCII start is compared:
+        // how the other letters are extracted depends on the machine's fonts.
+        const qsizetype chord = pages.indexOf(QStringLiteral("Am"));
+        QVERIFY2(chord >= 0, qPrintable(pages));
+        QVERIFY2(chord < pages.indexOf(QStringLiteral("Gr")), qPrintable(pages));
     }
 };
 
